The records that config's to_json builds (platform build, release, news item, link, maintenance state and the whole configuration) are JSON objects only because every row happens to be a key and a value. If a row slips out of that form, the whole record silently becomes an array of arrays, and readers that look up fields by name get a wrong document with no sign of failure. We want such a mistake to fail outright when the record is built. The JSON for today's configurations must stay exactly the same, including key order and nulls.

Each record here except the maintenance state, which is a bare braced list inside a row, is returned as ordered_json followed by a bare braced list of rows. For such a list nlohmann's constructor infers the type: if every element is a two-element array whose first element is a string, the result is an object, otherwise it is an array. The comment in the PlatformBuild overload admits this, since it asks that each entry "must keep that shape". That is a rule for whoever writes the next row, and nothing enforces it.

The rows as they stand all satisfy the rule, so the output is correct today. The defect is in what happens when one does not. The code still compiles, nothing is thrown, and the type of the whole record changes because of a single entry. I treat that as a bug in how the records are built, because each of these functions always means an object and never says so.

Take a PlatformBuild with manifest_size 1, download_size 2 and install_size 3. The present lines give an object with manifest_sha256 as 64 hex digits, followed by those three numbers. Now suppose someone gives the last row a third element, say a 0. The present form then yields an array of four arrays, the last being ["install_size",3,0], and "manifest_size" is no longer a key at all. With the new form the correct rows give the same object as before, while the faulty row makes ordered_json::object throw a type_error as soon as the record is built.

The callers make the silent case worse. The config command in qcore prints whatever to_json returns, so it would print the array as if all were well. The fuzz target only calls dump, which accepts an array as readily as an object. A test that indexes the outermost result by "release" would notice if the top level became an array, but not if a record deeper down did.

The smallest honest remedy is to state the type. ordered_json::object takes the same list of rows, makes the same object from it, and refuses a list that does not describe one. The file already states its intent this way for platforms, news and links, which start from an explicit object or array so that an empty one is not null. Doing the same for the records extends that habit rather than bringing in a new one.

I also consider assigning the members one at a time, as the loop over release.platforms does with platforms[key]. That rules out the wrong shape at compile time, which is stronger. However, it turns every compact table of names and values into a run of statements on a local variable, and the table is what makes it easy to compare a record with its struct. A helper taking a list of typed pairs is another option, but elements of a std::initializer_list are const, so the moved news, links and platforms would be copied unless I worked around that. The library's own function avoids both costs.

The maintenance record needs care, because it is a braced list nested inside a row. Making the outer call explicit does not check it: the outer function only sees that "maintenance" is a string followed by some value, and an array is a perfectly good value. So the inner record needs its own ordered_json::object. Written in place the row would be too long, so I build it as a local before the return and move it in, just as the two arrays are moved. With active false and no message it still gives {"active":false,"message":null}.

The new exception cannot be triggered by a configuration. Every key is a string literal and every row has exactly two elements, whatever the values are, so the check depends on the source text and not on what a server sends. An absent value still goes through or_null or version_or_null, or for the release through ordered_json(nullptr), and fills its row with null, and an empty body is still a value in second position. The order of the rows is unchanged, and ordered_json keeps insertion order, so the text produced is the same.

The comments have to follow. The warning in the PlatformBuild overload applies to all the records, so it belongs in the general comment above or_null, reworded to say why the explicit form is used. What remains beside the platform build is the remark about the digest. The comment in the ChannelConfig overload about the moved arrays has to include the maintenance record as well.

A test should pin down the shapes at every level: is_object() for the configuration, its maintenance member, a release, one of its platform builds, a news item and a link. Comparing the dump of a small configuration with its expected text, nulls included, would cover key order too. The throwing case cannot be reached through these functions without writing a faulty row, so I would not test it directly. Its value is that any test that builds the affected record fails at once, even if it never looks at the field.

@@ -10,7 +10,9 @@
 // ChannelConfig overload is the outermost one and calls the overloads for the release, news items
 // and links, while the release in turn renders its platform builds. Absent optional values are
 // written as null rather than left out, so a reader finds the same keys whatever the configuration
-// lacks.
+// lacks. Each record is built with ordered_json::object: a bare braced list is an object only while
+// all its entries are pairs starting with a string, and silently becomes an array otherwise, whereas
+// ordered_json::object throws.
 template <class T>
 ordered_json or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
@@ -25,12 +27,11 @@
 }
 
 ordered_json to_json(const PlatformBuild& build) {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
-  // each entry must keep that shape. The 32-byte digest is written as 64 hex digits.
-  return ordered_json{{"manifest_sha256", util::hex_lower(build.manifest_sha256)},
-                      {"manifest_size", build.manifest_size},
-                      {"download_size", build.download_size},
-                      {"install_size", build.install_size}};
+  // The 32-byte digest is written as 64 hex digits.
+  return ordered_json::object({{"manifest_sha256", util::hex_lower(build.manifest_sha256)},
+                               {"manifest_size", build.manifest_size},
+                               {"download_size", build.download_size},
+                               {"install_size", build.install_size}});
 }
 
 }  // namespace
@@ -40,26 +41,30 @@
   ordered_json platforms = ordered_json::object();
   // Keys are added in the order the map yields them, so the output order is stable.
   for (const auto& [key, build] : release.platforms) platforms[key] = to_json(build);
-  return ordered_json{
-      {"version", release.version}, {"seq", release.seq},           {"published_at", or_null(release.published_at)},
-      {"notes", release.notes},     {"required", release.required}, {"platforms", std::move(platforms)}};
+  return ordered_json::object({{"version", release.version},
+                               {"seq", release.seq},
+                               {"published_at", or_null(release.published_at)},
+                               {"notes", release.notes},
+                               {"required", release.required},
+                               {"platforms", std::move(platforms)}});
 }
 
 ordered_json to_json(const NewsItem& item) {
-  return ordered_json{{"id", item.id},
-                      {"title", item.title},
-                      {"summary", or_null(item.summary)},
-                      {"body", item.body},
-                      {"url", or_null(item.url)},
-                      {"image", or_null(item.image)},
-                      {"tag", or_null(item.tag)},
-                      {"pinned", item.pinned},
-                      {"featured", item.featured},
-                      {"published_at", or_null(item.published_at)}};
+  return ordered_json::object({{"id", item.id},
+                               {"title", item.title},
+                               {"summary", or_null(item.summary)},
+                               {"body", item.body},
+                               {"url", or_null(item.url)},
+                               {"image", or_null(item.image)},
+                               {"tag", or_null(item.tag)},
+                               {"pinned", item.pinned},
+                               {"featured", item.featured},
+                               {"published_at", or_null(item.published_at)}});
 }
 
 ordered_json to_json(const Link& link) {
-  return ordered_json{{"id", link.id}, {"label", link.label}, {"detail", or_null(link.detail)}, {"url", link.url}};
+  return ordered_json::object(
+      {{"id", link.id}, {"label", link.label}, {"detail", or_null(link.detail)}, {"url", link.url}});
 }
 
 ordered_json to_json(const ChannelConfig& config) {
@@ -69,22 +74,25 @@
   for (const auto& item : config.news) news.push_back(to_json(item));
   ordered_json links = ordered_json::array();
   for (const auto& link : config.links) links.push_back(to_json(link));
+  // Built on its own because the outer object does not check the shape of the values inside it.
+  ordered_json maintenance = ordered_json::object(
+      {{"active", config.maintenance.active}, {"message", or_null(config.maintenance.message)}});
   // Both arms of the release choice must have one type, hence the null wrapped in ordered_json.
-  // The two arrays are moved in because nothing reads them afterwards.
-  return ordered_json{
+  // The maintenance record and the two arrays are moved in because nothing reads them afterwards.
+  return ordered_json::object({
       {"schema", config.schema},
       {"channel", config.channel},
       {"files_base_url", config.files_base_url},
       {"poll_interval_secs", config.poll_interval_secs},
       {"download_concurrency", config.download_concurrency},
-      {"maintenance", {{"active", config.maintenance.active}, {"message", or_null(config.maintenance.message)}}},
+      {"maintenance", std::move(maintenance)},
       {"login_url", or_null(config.login_url)},
       {"min_launcher_version", version_or_null(config.min_launcher_version)},
       {"latest_launcher_version", version_or_null(config.latest_launcher_version)},
       {"release", config.release ? to_json(*config.release) : ordered_json(nullptr)},
       {"news", std::move(news)},
       {"links", std::move(links)},
-  };
+  });
 }
 
 }  // namespace quarnelith::config
